The sort cases for the cloud model's key stop short of what their names promise. The case about which sorts ask the keyring covers only sorts that don't ask. The reset case expects nothing after the reset, so a wait that only the engine's destructor ends would pass too. Have these cases check that a cloud sort without a key does ask, which key a configured sort uses, that a sort isn't finished while the keyring is silent, and that a reset ends the wait itself. Also cover a new sort replacing one that still waits.

The cases here describe when a sort needs the cloud model's key, where it gets it and how long it may wait for it. Several of them set up the right situation and then assert less than their names say. That matters because the wait for the keyring can last up to an hour, so a regression could block a sort while these cases stay green.

The clearest gap is in OnlyASortUnderTheCloudTierWithoutAKeyAsksTheKeyring. The lines before its only check set the key, choose the cloud tier, sort, and expect asked to be 0. That is the negative half. An engine that had stopped calling awaitCloudKey altogether would satisfy it as well. The positive half fits at the end of the same case: clear the settings with setCloudSettings({}), sort the same folder on the same tier, and expect one question.

With concrete values, asked is 0 at the present end of that case, and nothing follows. With the third sort, apiKey is empty again while the tier is still cloud, so asked becomes 1. The seam's contract says that the key is asked for by a sort under the cloud tier that has none, so the exact count of 1 is the right expectation. Since asked is 0 immediately before, the one question can only belong to the third sort.

AResetEndsTheWaitForTheKeyring has a different weakness. It waits until the waits flag is true, calls engine.reset() and ends. Its only protection is that the case would hang for an hour if nothing stopped the wait. But the engine is a local variable, so its destructor runs directly afterwards and probably stops the running task too. A reset that forgot to request the stop could therefore go unnoticed.

To separate the two, the case has to observe the end of the wait while the engine is still alive. I want a flag that becomes true when the wait begins and false when it returns. After the reset, the case lets the event loop run until the flag is false and only then leaves the scope. The flag goes from false to true when the sort asks, and back to false when the stop token ends waitFor. If reset() doesn't request the stop, the flag stays true, waitUntil gives up after its default timeout of 60 seconds, and the expectation fails by name. I also expect the stage to be empty, because the engine's header says that a reset drops everything, the running task included.

The same header promises that starting another task stops the old one, and a sort that waits for a key is the task for which this matters most. An editor who switches to the local tier and sorts again must not be held up by a keyring that doesn't answer. I add a case for exactly that sequence. The second sort runs on the local tier on purpose: it doesn't ask the keyring, so when the flag falls to false, it can only be the first sort's wait that has ended. The case then expects the results stage and a clipCount() of 1, which also shows that the abandoned sort hasn't contributed a second copy of the clip.

Two cases now need the same silent keyring, so I move the LateValue and the flag into a small class in an anonymous namespace, SilentKeyring. The alternative is to repeat the lambda with its flag and its explanatory comment in both cases, which would leave two copies of the subtle part. Gate from the test support code doesn't suit this purpose, because its pass() blocks on a semaphore and takes no stop token. A stop could not end that wait, and the stop is what I want to test. LateValue honours the token, so it remains the basis.

The flag is atomic because the sort's task writes it while the main thread reads it. There is also a short interval between setting it and entering waitFor, in which the reset may already happen. That is harmless: a wait on a stop token that is already stopped returns at once, so the flag still becomes false. The keyring object has to outlive the engine, whose task may still be using it, and so it is declared before the engine in both cases.

The first case counts the calls to the cloud factory but ignores the settings that the factory receives. A call with an empty key would still make cloudAsked equal to 1. I record settings.apiKey as well, as the late-key case already does, and expect it to be "key" after the second sort. The comment above the lambda says what the lambda does, so it has to mention the key too.

The late-key case checks that total() reaches 1 while the gate is closed, but it doesn't check that the sort is still unfinished then. Expecting the working stage just before keyring.open() closes that gap. This can't depend on timing: the gate opens only on the next line, and the sort must use the key that comes from behind it.

None of this calls for a change in the engine, and the existing checks all remain, including the requirement that the sort is really waiting before the reset. The expectations rest on the contracts in the headers and on the values that the cases set themselves. I leave out any claim about whether a keyring answer is kept for a later sort, because the contracts don't settle that.

@@ -6,14 +6,39 @@
 using namespace larkspan::test;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A keyring that gives no answer: the wait for it ends by a stop, or after an hour.
+class SilentKeyring
+{
+public:
+    QString await(const std::stop_token &stop)
+    {
+        m_isWaiting = true;
+        // value_or turns a stopped or timed-out wait into an empty key.
+        QString key = m_key.waitFor(std::chrono::hours(1), stop).value_or(QString());
+        m_isWaiting = false;
+        return key;
+    }
+    bool isWaiting() const { return m_isWaiting; }
+
+private:
+    LateValue<QString> m_key;
+    std::atomic<bool> m_isWaiting = false;
+};
+
+} // namespace
+
 TEST_F(SortEngineTest, TheCloudTierWithAnEmptyKeySortsLocally)
 {
     int cloudAsked = 0;
+    QString keyUsed;
     auto parts = seams();
-    // Counts calls to the cloud factory and hands back the local classifier. The fixture's keyring
-    // answers with an empty key.
-    parts.makeCloudClassifier = [&](const CloudSettings &, std::shared_ptr<const FrameClassifier> local) {
+    // Counts calls to the cloud factory, notes the key and hands back the local classifier. The
+    // fixture's keyring answers with an empty key.
+    parts.makeCloudClassifier = [&](const CloudSettings &settings, std::shared_ptr<const FrameClassifier> local) {
         ++cloudAsked;
+        keyUsed = settings.apiKey;
         return local;
     };
     makeClips({"pool 1"});
@@ -28,6 +53,7 @@
     ASSERT_TRUE(reaches(engine, StageKind::results));
     // Once a key is set, the next sort calls the factory exactly once.
     EXPECT_EQ(cloudAsked, 1);
+    EXPECT_EQ(keyUsed, u"key"_s);
 }
 
 TEST_F(SortEngineTest, ASortUnderTheCloudTierWaitsInItsTaskForTheKeyOfAKeyringThatHasNotAnswered)
@@ -53,6 +79,8 @@
     // The clip is counted while the keyring is still held, so the wait runs in the sort's task and
     // not on the main thread.
     EXPECT_TRUE(waitUntil([&] { return engine.total() == 1; })) << "the main thread goes on";
+    // The sort must use the key that is still held back, so it can't have ended yet.
+    EXPECT_EQ(engine.stage().kind, StageKind::working);
     keyring.open();
     ASSERT_TRUE(reaches(engine, StageKind::results));
     EXPECT_EQ(keyUsed, u"late key"_s);
@@ -80,23 +108,43 @@
     engine.sortFolder(shoot);
     ASSERT_TRUE(reaches(engine, StageKind::results));
     EXPECT_EQ(asked, 0);
+    // Still on the cloud tier, but the key is gone again: this sort does ask.
+    engine.setCloudSettings({});
+    engine.sortFolder(shoot);
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SortEngineTest, AResetEndsTheWaitForTheKeyring)
 {
     makeClips({"pool 1"});
-    LateValue<QString> key;
-    std::atomic<bool> waits = false;
+    SilentKeyring keyring;
     auto parts = seams();
-    parts.awaitCloudKey = [&](const std::stop_token &stop) {
-        waits = true;
-        // The wait lasts up to an hour but honours the sort's stop token. value_or turns a stopped
-        // or timed-out wait into an empty key.
-        return key.waitFor(std::chrono::hours(1), stop).value_or(QString());
-    };
+    parts.awaitCloudKey = [&](const std::stop_token &stop) { return keyring.await(stop); };
     SortEngine engine(parts);
     engine.setModelTier(ModelTier::cloud);
     engine.sortFolder(shoot);
-    ASSERT_TRUE(waitUntil([&] { return waits.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return keyring.isWaiting(); }));
     engine.reset(); // or the engine's end would wait for an hour
+    // Looked at while the engine lives, so it is the reset that ends the wait, not the destructor.
+    EXPECT_TRUE(waitUntil([&] { return !keyring.isWaiting(); }));
+    EXPECT_EQ(engine.stage().kind, StageKind::empty);
 }
+
+TEST_F(SortEngineTest, AnotherSortEndsTheWaitForTheKeyring)
+{
+    makeClips({"pool 1"});
+    SilentKeyring keyring;
+    auto parts = seams();
+    parts.awaitCloudKey = [&](const std::stop_token &stop) { return keyring.await(stop); };
+    SortEngine engine(parts);
+    engine.setModelTier(ModelTier::cloud);
+    engine.sortFolder(shoot);
+    ASSERT_TRUE(waitUntil([&] { return keyring.isWaiting(); }));
+    // The second sort is on the local tier and asks for no key, so the wait is the first one's.
+    engine.setModelTier(ModelTier::local);
+    engine.sortFolder(shoot);
+    EXPECT_TRUE(waitUntil([&] { return !keyring.isWaiting(); }));
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    EXPECT_EQ(engine.clipCount(), 1);
+}
